The test that compares a conversion written with helper threads against one written by the conversion thread alone always asks for a full copy with every class of item. The e-mail-only copy, which the archive of removed duplicates uses, is never compared, so helpers could write that one differently unnoticed. Please make the same comparison for both kinds of copy on every source the test uses, and make sure the e-mail-only choice really changes what is written for some source. When the two runs differ, the failure should name the files or outputs that differ, not just two byte counts.

The comparison runs each source twice, once with `helpers` at 0 and once at 3, and expects the same result. Inside `written`, the options set `fullCopy` to true and copy the helper count, and nothing else. `emailOnly` therefore keeps its default of false in every run, and the comparison says nothing about the other kind of copy the engine makes. That kind matters: `DefaultConversionOptions` turns `emailOnly` on when the filter is a `SkipUnlessRemoved`, which is how the archive of removed duplicates is written, and the default helper count lets helpers take part there too.

The two modes probably take different decisions about each item. A full copy takes contacts and appointments as well as mail, while an e-mail-only copy has to leave those out, and a source without mail then fails instead of converting. With helpers working on a chunk, a mistake in that sorting could show up in one mode and not in the other. Running both modes over the same list of sources, damaged copies included, is the direct way to cover this. A separate test would have to build the same sources and the same `written` lambda again, so I prefer an extra parameter on the lambda and an inner loop over the two values.

The way a mismatch is reported also needs work once there are twice as many comparisons. Today everything a run leaves behind is appended to one string: the outcome, each file's relative path and content, and the captured log lines. The final check prints only the two lengths. Suppose the outcome is `converted` and the only file is `run1/manifest.json`, holding `AB` alone and `AC` with helpers. Both strings are 32 bytes long, so the message reads `32 bytes alone, 32 with helpers`, which tells the reader nothing about where to look.

If I keep the run as a map from part name to bytes, the same example gives a set holding just `run1/manifest.json`, and googletest prints it. The outcome and the log lines get the names `(outcome)` and `(log)`, which cannot be confused with the writer's run folders. To find the differences I can take the symmetric difference of the two maps, since a map is already sorted by key, and collect the names into a set. A part with different bytes appears once from each side and collapses to one name, and a file that only one run wrote is named as well.

The map removes another weakness. `recursive_directory_iterator` promises no particular order, and the present string follows whatever order it gives. If two runs write identical files `a` and `b` but the directory lists them as `a`, `b` once and `b`, `a` the next time, the strings differ and the check fails for no fault of the engine. Keyed by path, both runs yield the same map and the set of differing names is empty. Nothing the engine controls is lost: the outcome, every file's bytes and the log lines in their order are still compared.

An extra mode is only worth its time if it really takes effect. If `emailOnly` were ignored, both passes would compare the same full copy and still succeed. I therefore keep the full copy's result from the conversion thread and check that, for at least one source, the e-mail-only result differs from it. Requiring this for each source would be wrong, because an archive that holds nothing but mail may well give the same output both ways. The fixtures include archives with appointments and contacts, so at least one difference is certain to exist.

An e-mail-only run may fail for want of mail. That needs no special case, because the failure text is the outcome part and must match between the two runs like everything else. The count of filter calls is still compared in each mode, with both counters starting at 0 for every pair of runs.

The cost is time: each source now needs four conversions instead of two. I accept that, since the damaged copies are where a difference between threads is most likely, and leaving them out of one mode would weaken the very case I want covered. A `SCOPED_TRACE` naming the mode, next to the one naming the source, makes clear which pair of runs failed.

@@ -161,6 +161,19 @@
     }
   }
   for (const JsonValue& sub : folder.Array("folders")) Classes(sub, out);
+}
+
+// What one run left behind, by name: the files of the writer's log folder by
+// their paths in it, and what is no file under a name in parentheses.
+using Parts = std::map<std::string, std::string>;
+
+// The names of the parts that only one of two runs has or that differ.
+std::set<std::string> DifferingParts(const Parts& a, const Parts& b) {
+  std::vector<std::pair<std::string, std::string>> differing;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(differing));
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : differing) names.insert(name);
+  return names;
 }
 
 class FullCopy : public ::testing::Test {
@@ -455,7 +468,7 @@
 // messages and parts of them the log says were left out are those the
 // conversion thread writes alone, on every readable fixture and on damaged
 // copies, in chunks and with a filter that leaves messages out (asked just
-// as often).
+// as often), in a full copy and in one of e-mail only.
 TEST_F(FullCopy, HelperThreadsWriteWhatTheConversionThreadWritesAlone) {
   testing::CapturedLog captured;
   captured.Install();
@@ -475,9 +488,10 @@
     }
   }
   // Each run's manifest and files, and the lines saying what was left out.
-  auto written = [&](const std::string& source, int helpers, int& asked) {
+  auto written = [&](const std::string& source, int helpers, bool emailOnly, int& asked) {
     ConversionOptions options;
     options.fullCopy = true;
+    options.emailOnly = emailOnly;
     options.helpers = helpers;
     const MessageSkipFilter filter = [&asked](const std::wstring&, int32_t index) {
       ++asked;
@@ -485,26 +499,38 @@
     };
     captured.Clear();
     const bool converted = Convert(source, options, &filter);
-    std::string all = converted ? "converted\n" : "failed: " + std::string(GetLastEngineError()) + "\n";
+    Parts parts;
+    parts["(outcome)"] = converted ? "converted" : "failed: " + std::string(GetLastEngineError());
     for (const auto& entry : fs::recursive_directory_iterator(dir / "log")) {
       if (!entry.is_regular_file()) continue;
-      all += fs::relative(entry.path(), dir / "log").string() + "\n" + ReadFile(entry.path().string()) + "\n";
+      parts[fs::relative(entry.path(), dir / "log").string()] = ReadFile(entry.path().string());
     }
     for (const std::wstring& line : captured.Lines()) {
       if (line.find(L"write_skip") != std::wstring::npos || line.find(L"write_left_out") != std::wstring::npos) {
-        all += platform::WideToUtf8(line) + "\n";
-      }
-    }
-    return all;
+        parts["(log)"] += platform::WideToUtf8(line) + "\n";
+      }
+    }
+    return parts;
   };
+  bool emailOnlyDiffers = false;  // for some source, from its full copy
   for (const std::string& source : sources) {
     SCOPED_TRACE(source);
-    int askedAlone = 0, askedHelped = 0;
-    const std::string alone = written(source, 0, askedAlone);
-    const std::string helped = written(source, 3, askedHelped);
-    EXPECT_EQ(askedAlone, askedHelped);
-    EXPECT_TRUE(alone == helped) << alone.size() << " bytes alone, " << helped.size() << " with helpers";
-  }
+    Parts fullAlone;
+    for (const bool emailOnly : {false, true}) {
+      SCOPED_TRACE(emailOnly ? "e-mail only" : "every class");
+      int askedAlone = 0, askedHelped = 0;
+      const Parts alone = written(source, 0, emailOnly, askedAlone);
+      const Parts helped = written(source, 3, emailOnly, askedHelped);
+      EXPECT_EQ(askedAlone, askedHelped);
+      EXPECT_EQ(DifferingParts(alone, helped), std::set<std::string>());
+      if (emailOnly) {
+        emailOnlyDiffers |= alone != fullAlone;
+      } else {
+        fullAlone = alone;
+      }
+    }
+  }
+  EXPECT_TRUE(emailOnlyDiffers) << "both kinds of copy came out the same for every source";
   SetLogSink(nullptr);
 }
 
